Three menu tests (layout, drawing and the save record) configure their menu with runs of two to five consecutive integer property writes. Each line repeats the same receiver and value wrapper, so the property and number that matter to the test are hard to spot. Make these groups short and readable as property and value pairs. Every menu must still receive the same values in the same order, and no check may change.

The repeated part of these tests is `SetProp(..., TPropValue::ofInt(...))`. The layout test writes it four times for line spacing, two margins and the border width, the drawing test twice for two colours, and the save record test five times before it sets a check and calls `Relayout`. Only the property identifier and the number differ between the lines of a group. They are the facts a reader compares with the expectations further down, and the wrapping hides them.

I put one small static helper, `setInts`, into the fixture next to `addMenu`. It takes the menu and a braced list of identifier and value pairs, and does one `SetProp` with `TPropValue::ofInt` per pair. It belongs in the fixture because the tests that use it already get their menus there. An overload that sets a single property would shorten each line but still leave a run of calls naming the same menu. Optional parameters on `addMenu` would be worse: the menus need different properties, and the drawing and save record tests apply theirs to a menu that `openMenu` has already returned, so moving the writes into creation could change what those tests exercise.

Order is the point that needs care. In the save record test `PR_LINESPACE` is written before `PR_TOPINDEX`, and `SetTopIndex` is declared to keep its value within the rows that exist, so a write may depend on the state that earlier writes leave. A braced list keeps its order, and the helper walks it from front to back, so the menu sees the same sequence of calls. `Relayout`, `SetItemState`, `SetColor` and `SetHover` stay as separate calls around the groups, because they are not integer property writes.

Take a layout case with `lineSpace` 4, `marginX` 2, `marginY` 3 and `border` 1. Today four statements write `PR_LINESPACE` 4, `PR_MARGINX` 2, `PR_MARGINY` 3 and `PR_BORDERWIDTH` 1, and then `Relayout` runs. With the helper, one call holds those four pairs, performs the same four writes in that order, and `Relayout` still follows. In the save record test the pair `{PR_DELAY, 250}` likewise becomes `SetProp(PR_DELAY, TPropValue::ofInt(250))`, exactly the present statement, and `PR_HOVERCOLOR` still gets `0x112233`.

The pair type is `std::pair<int, int32_t>`, which matches the `int id` parameter of `SetProp` and the integer values in use. `TZunoObject.h` already includes `<utility>`, which also provides `std::initializer_list`, so the helper needs no new header. I keep the loop variable a plain pair reference instead of a structured binding, so that the helper does not depend on a newer language version. No new test is needed: the size, pixel and round-trip expectations that follow these groups already depend on the written values, and they stay as they are.

@@ -41,6 +41,13 @@
         TFontPixelManager::SetInstance(nullptr);
     }
 
+    // Writes integer properties of `m`, given as {identifier, value} pairs, in the order of the
+    // list.
+    static void setInts(TZunoMenu* m, std::initializer_list<std::pair<int, int32_t>> values) {
+        for (const std::pair<int, int32_t>& v : values)
+            m->SetProp(v.first, TPropValue::ofInt(v.second));
+    }
+
     // A menu of `text` at (2, 2), one row per line unless rows are given.
     TZunoMenu* addMenu(const std::string& text, int32_t rows = 0, const std::string& name = "menu") {
         TZunoMenu* m = Reg.Create<TZunoMenu>();
@@ -134,10 +141,8 @@
     };
     for (const Case& c : cases) {
         TZunoMenu* m = addMenu("ab\r\na\r\nbb", c.rows);
-        m->SetProp(PR_LINESPACE, TPropValue::ofInt(c.lineSpace));
-        m->SetProp(PR_MARGINX, TPropValue::ofInt(c.marginX));
-        m->SetProp(PR_MARGINY, TPropValue::ofInt(c.marginY));
-        m->SetProp(PR_BORDERWIDTH, TPropValue::ofInt(c.border));
+        setInts(m, {{PR_LINESPACE, c.lineSpace}, {PR_MARGINX, c.marginX}, {PR_MARGINY, c.marginY},
+                    {PR_BORDERWIDTH, c.border}});
         m->Relayout();
         EXPECT_EQ(m->RowHeight(), 10);
         EXPECT_EQ(m->Width(), c.width);
@@ -328,8 +333,7 @@
 TEST_F(MenuTest, DrawsBackgroundHoverHighlightAndLabels) {
     TZunoMenu* m = openMenu("ab\r\nba");
     m->SetColor(0x0000FF);                          // red background
-    m->SetProp(PR_HOVERCOLOR, TPropValue::ofInt(0x00FF00));
-    m->SetProp(PR_FONTCOLOR, TPropValue::ofInt(0xFFFFFF));
+    setInts(m, {{PR_HOVERCOLOR, 0x00FF00}, {PR_FONTCOLOR, 0xFFFFFF}});
     m->SetHover(1);
     compose();
     EXPECT_EQ(pixel(2 + 11, 2 + 1), 0x00FF0000u);   // background right of the first label
@@ -357,11 +361,8 @@
 // comes back open. Remaining 0 shows the load read exactly what the save wrote.
 TEST_F(MenuTest, SaveRecordRoundTrip) {
     TZunoMenu* a = openMenu("ab\r\nba\r\nbb", 2);
-    a->SetProp(PR_DELAY, TPropValue::ofInt(250));
-    a->SetProp(PR_HOVERCOLOR, TPropValue::ofInt(0x112233));
-    a->SetProp(PR_LINESPACE, TPropValue::ofInt(3));
-    a->SetProp(PR_TOPINDEX, TPropValue::ofInt(1));
-    a->SetProp(PR_BORDERHALIGNC, TPropValue::ofInt(2));
+    setInts(a, {{PR_DELAY, 250}, {PR_HOVERCOLOR, 0x112233}, {PR_LINESPACE, 3}, {PR_TOPINDEX, 1},
+                {PR_BORDERHALIGNC, 2}});
     a->SetItemState(TZunoObject::isCheck, 2, 1);
     a->Relayout();
     TKsMemoryStream s;
